The program set tests leave gaps in the ranges and the index mapping they are meant to pin down. When Main is empty, the first header sits at index 0, and no check says which program that index belongs to. The loading test reads the third program without knowing that there are three, and it checks file names but no ranges. Empty sub-programs in a row and a project without Main.pgm are not tested. Every set with lines that these tests build should have its ranges and each line's mapping checked, and a wrong program count should fail cleanly.

A joined set has two halves that must agree: the list in `programs`, where each entry carries `fileName`, `firstLine` and `lineCount`, and the mapping from a joined index back to a program through `ProgramOf`, `LineNumber` and `IsHeaderLine`. The tests check pieces of both halves, but which pieces they check differs from test to test. I want each set with lines to be checked as a whole, because a range that is wrong in only one place is exactly what a partial check lets through.

The clearest hole is the empty Main program. Its range starts at index 0 and holds no line, and the program after it also starts at index 0, with its header. Two programs therefore share the same first index. The mapping check in that test is `LineNumber(2)`, which expects 0 for the last header and says nothing about index 0, where the ambiguity lies.

Take a faulty mapping that assigns index 0 to Main because Main also begins there. `LineNumber(0)` would probably be 1, since Main counts from 1, and `IsHeaderLine(0)` would probably be false. The check on index 2 still gives 0, so it is satisfied. With the full check, the expected ranges are Main at 0 with 0 lines, Teil at 0 with 2 lines and Leer at 2 with 1 line. Index 0 must then belong to "Teil.pgm", have number 0 and be a header, so the faulty mapping fails on index 0.

The second problem is a mistake in the loading test itself. It reads `set.programs[0]` and `set.programs[2]` directly after a comparison of the line names, and that comparison uses `EXPECT_EQ`, which does not stop the test. If the loader ever recorded two programs instead of three, `set.programs[2]` would read past the end of the vector. That is undefined behaviour, so a plain regression could appear as a crash or a nonsense string instead of a readable failure. The number of programs has to be established before any element is read.

The same test checks file names only. The names "M1", "A", "A1", "A2", "b", "B1" imply ranges of one line from index 0, three lines from index 1 and two lines from index 4. Nothing there compares `firstLine` or `lineCount`, so a recorded start of 2 for A.pgm passes today. Once the expected ranges are spelled out, the start of 2 is compared with 1 and reported under the name of that program.

The joining test is the most thorough of them, but it is also uneven. It checks the start and the length of Ablauf, only the length of Zusatz, and no range for Main. Its table of joined indices goes from 4 to 6 and leaves out index 5, the first ordinary line of Zusatz. I add that row, with line number 1 and no header flag, so that the table covers all seven indices with written-out values.

I could repeat the missing comparisons in each test, but that is how the gaps came about: every copy checks a slightly different subset. A single helper, `ExpectPrograms`, takes the set and the expected programs as literals. It asserts the number of programs first, then compares name, start and length, and then walks every index in each expected range. I reuse `ProgramSet::Program` for the expected values, because it already has the three fields needed, and a second struct with the same contents would add nothing.

The helper has to derive the expected line number and header flag from the position. For the first program the number is the offset plus 1 and no line is a header; for the others the number is the offset itself and offset 0 is the header. This repeats the rule under test, which is a fair objection. That is why the explicit table in the joining test stays: its values are written by hand, so a wrong rule in the helper cannot quietly agree with the same wrong rule in the program. The starts and lengths passed to the helper are literals as well.

Failures must stay readable. `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on, but the out-of-range read of `programs` is gone because the loop is never entered when the counts differ. Inside the loop, an `ASSERT_LT` on the index guards against a set with too few lines, and `SCOPED_TRACE` adds the file name and the index to each message. At the end, the sum of the expected lengths must equal `Size()`, so surplus lines behind the last range are noticed too.

Two inputs deserve tests of their own. The first is a run of empty sub-programs. With one Main line, two empty programs and a last program with one line, the ranges are 0 with 1, 1 with 1, 2 with 1 and 3 with 2. Here a header is copied from another header, so I also expect the operand "E1" to survive down to the header at index 3, whose value is (1 + 1) * 16 = 32. The header of `JoinPrograms` promises a copy of the line before it and makes no exception for headers.

The second input is a project folder that has no Main.pgm. `LoadProgramSet` documents that a missing file of that name has no lines, and "Main.pgm" is documented as the first entry of `programs`. The expected result is therefore Main at 0 with 0 lines and Teil at 0 with 2 lines, and the header at index 0 has no operand because there is no line before it to copy. This is the shared start at index 0 again, this time reached through files.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of `JoinPrograms` and `LoadProgramSet`, or from checks that are already there. The comparisons that the helper takes over keep their values: Ablauf still has to start at 2 with 2 lines, Zusatz still has to have 3 lines, and the loaded set still has to name "Main.pgm" first and "b.pgm" third. The check that a project with no line in the open program gives an empty set also stays as it is.

@@ -6,6 +6,10 @@
  * a set.
  */
 #include "programs/program_set.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using test::Line;
+
+// Checks that the set holds exactly the expected programs with their ranges, and that every line
+// of a range maps back to its program, its number there and its header flag.
+void ExpectPrograms(const ProgramSet& set, const std::vector<ProgramSet::Program>& expected) {
+    ASSERT_EQ(set.programs.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].fileName);
+        EXPECT_EQ(set.programs[p].fileName, expected[p].fileName);
+        EXPECT_EQ(set.programs[p].firstLine, expected[p].firstLine);
+        EXPECT_EQ(set.programs[p].lineCount, expected[p].lineCount);
+        for (std::size_t offset = 0; offset < expected[p].lineCount; ++offset) {
+            const std::size_t index = expected[p].firstLine + offset;
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, set.Size());
+            EXPECT_EQ(set.ProgramOf(index).fileName, expected[p].fileName);
+            // Main counts from 1; the others count from 0, their header line.
+            EXPECT_EQ(set.LineNumber(index), static_cast<int>(p == 0 ? offset + 1 : offset));
+            EXPECT_EQ(set.IsHeaderLine(index), p > 0 && offset == 0);
+        }
+        total += expected[p].lineCount;
+    }
+    EXPECT_EQ(set.Size(), total);
+}
 
 TEST(ProgramSet, MainLinesFirstThenEachSubProgramBehindAHeaderLine) {
     // M2 is the last Main line, so the Ablauf header copies its operands E2, AND and E1.
@@ -41,13 +69,9 @@
     EXPECT_EQ(set.lines[4].MeldungA.str(), "E3");
     EXPECT_EQ(set.lines[4].Wert.get(), 48);
 
-    ASSERT_EQ(set.programs.size(), 3u);
-    EXPECT_EQ(set.programs[1].fileName, "Ablauf.pgm");
-    // A program's range begins at its header line, index 2, and counts it, so Ablauf spans two
-    // lines and Zusatz three.
-    EXPECT_EQ(set.programs[1].firstLine, 2u);
-    EXPECT_EQ(set.programs[1].lineCount, 2u);
-    EXPECT_EQ(set.programs[2].lineCount, 3u);
+    // A program's range begins at its header line and counts it, so Ablauf spans two lines from
+    // index 2 and Zusatz three from index 4.
+    ExpectPrograms(set, {{"Main.pgm", 0, 2}, {"Ablauf.pgm", 2, 2}, {"Zusatz.pgm", 4, 3}});
     struct Expected {
         std::size_t index;
         std::string program;
@@ -59,12 +83,25 @@
                                                 {2, "Ablauf.pgm", 0, true},
                                                 {3, "Ablauf.pgm", 1, false},
                                                 {4, "Zusatz.pgm", 0, true},
+                                                {5, "Zusatz.pgm", 1, false},
                                                 {6, "Zusatz.pgm", 2, false}}) {
         SCOPED_TRACE(e.index);
         EXPECT_EQ(set.ProgramOf(e.index).fileName, e.program);
         EXPECT_EQ(set.LineNumber(e.index), e.lineNumber);
         EXPECT_EQ(set.IsHeaderLine(e.index), e.header);
     }
+}
+
+TEST(ProgramSet, EmptySubProgramsInARowKeepTheirOwnRanges) {
+    ProgramSource main{"Main.pgm", {Line("M1", "E1")}};
+    std::vector<ProgramSource> further{{"Leer.pgm", {}}, {"Rest.pgm", {}}, {"Ende.pgm", {Line("N1", "E2")}}};
+    ProgramSet set = JoinPrograms(main, further);
+    ASSERT_EQ(set.Size(), 5u);
+    ExpectPrograms(set, {{"Main.pgm", 0, 1}, {"Leer.pgm", 1, 1}, {"Rest.pgm", 2, 1}, {"Ende.pgm", 3, 2}});
+    // Each header copies the header before it, so the operand of M1 reaches the last one.
+    EXPECT_EQ(set.lines[3].Bezeichnung.str(), "Ende");
+    EXPECT_EQ(set.lines[3].MeldungA.str(), "E1");
+    EXPECT_EQ(set.lines[3].Wert.get(), 32);
 }
 
 TEST(ProgramSet, HeaderOfAnEmptyMainProgramCopiesABlankLine) {
@@ -83,6 +120,8 @@
     // Even with no lines the header value is (0 + 1) * 16 = 16.
     EXPECT_EQ(set.lines[2].Wert.get(), 16);
     EXPECT_EQ(set.LineNumber(2), 0);
+    // Main and Teil both begin at index 0, but the line there is Teil's header.
+    ExpectPrograms(set, {{"Main.pgm", 0, 0}, {"Teil.pgm", 0, 2}, {"Leer.pgm", 2, 1}});
 }
 
 TEST(ProgramSet, LoadsMainFirstThenTheOthersInListingOrder) {
@@ -104,12 +143,24 @@
     // Headers take the file name as written, so "b" stays lower-case, and the other programs
     // follow as "A" then "b".
     EXPECT_EQ(names, (std::vector<std::string>{"M1", "A", "A1", "A2", "b", "B1"}));
-    EXPECT_EQ(set.programs[0].fileName, "Main.pgm");
-    EXPECT_EQ(set.programs[2].fileName, "b.pgm");
+    ExpectPrograms(set, {{"Main.pgm", 0, 1}, {"A.pgm", 1, 3}, {"b.pgm", 4, 2}});
 
     // Without a line in the program open in the editor no program is sent.
     EXPECT_EQ(LoadProgramSet(dir.path(), 0).Size(), 0u);
 }
 
+TEST(ProgramSet, AMissingMainProgramLoadsAsAnEmptyOne) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Programme");
+    const TProgrammLine line = Line("T1", "E1");
+    WriteRecords(dir.path() / "Programme" / "Teil.pgm", &line, 1);
+
+    ProgramSet set = LoadProgramSet(dir.path(), 1);
+    ASSERT_EQ(set.Size(), 2u);
+    ExpectPrograms(set, {{"Main.pgm", 0, 0}, {"Teil.pgm", 0, 2}});
+    EXPECT_EQ(set.lines[0].Bezeichnung.str(), "Teil");
+    EXPECT_TRUE(set.lines[0].MeldungA.empty());
+}
+
 }  // namespace
 }  // namespace ovis
